When a client commit is abandoned, the agent receives an unknown outcome with the hint to read back the existing job or state before retrying. The answer does not say which job that is, even when the request carries a job id, and it drops any progress the request holds. The agent then has to guess what to look up, and a wrong guess can lead to repeating work that already ran. Include the job id and the last progress when the request has them, and point the hint at that job when its id is known. Answers for requests without either must stay as they are.

abandon_client_request answers for a commit that has begun and was never confirmed. Its output has ok set to false, the tool name, an error with the code CLIENT_TOOL_OUTCOME_UNKNOWN, and an execution object whose sole member is outcome, set to "unknown". The hint tells the agent to read back the existing job or state before deciding to retry. That is the right advice, but the output gives the agent nothing to read back with, because the tool name is the one thing it says about the particular request.

The information is already at hand. HarnessRequest has an optional job_id and an optional progress, and abandon_client_request holds a reference to the request while it builds the output. The cause is simply that the literal takes tool_name from the request and nothing else. An agent that has several jobs of the same tool in its conversation cannot tell which one is uncertain, so it may check the wrong job or start the action again.

I put both values into the execution object, because it already describes what is known about the run, and the error object can keep its code, message and classification. The members are jobId and lastProgress. I copy progress whole, since it is a Json value and the host has no reason to interpret it here. What fills request.progress still has to be checked; it is probably the progress reported for the job, and lastProgress promises no more than the latest value the request holds.

The alternative is to write the job id into the hint text itself. That would force the agent to pick an identifier out of a sentence, and other readers of the result could not use it at all. A structured member with a fixed hint that refers to execution.jobId avoids this. When there is no job id, the hint has to stay in its general wording, because the uncertain thing may be some state and not a job. I therefore keep two hint constants and choose between them by whether the id is known.

Absent values are left out and not written as null. A null jobId would suggest that the action has no job, whereas the host merely does not know of one. Leaving the members out also means that a request with neither value gets the same output as before. An empty job_id counts as absent, because the hint would otherwise send the agent to a job with no name. A progress that is present but holds a JSON null is skipped for the same reason.

Take a committing request without native_commit, with tool_name "generate_video", job_id "job-7" and progress 0.4. At present its execution object is {"outcome":"unknown"} and the hint is "Read back the existing job or state before deciding to retry." With the new code the execution object is {"jobId":"job-7","lastProgress":0.4,"outcome":"unknown"}, and the hint is "Read back the job named in execution.jobId before deciding to retry." If job_id is empty and progress is absent, both the present and the new code give the first execution object and the first hint.

The literal grows enough that I move it into a helper in the anonymous namespace, next to client_tool_result_command. abandon_client_request then keeps its check of the status and passes the helper's output on. The condition that refuses with "Client request is not abandoned" does not change, and neither does the envelope with type, sessionId, generation, requestId and hostResult. The caller in the answer commands receives a tool.result command as it does today. The comment at the top of the file describes what abandoning builds, so it should mention the two values as well.

A test should abandon a committing request that has both a job id and progress, and check jobId, lastProgress and the job hint. A second case with neither value should compare the whole output with today's, so that no stray null appears. A request with progress but no job id is worth a third case: it should carry lastProgress and keep the general hint. An empty job id should behave like a missing one.

@@ -4,7 +4,9 @@
  * words, and then check the request's state before changing it. The claim epoch ties the calls
  * together: it rises when a different instance claims the request, and calls that present the old
  * number are then refused. Completing or abandoning a request only builds the tool.result command
- * and leaves its status alone. Nothing here locks, so callers must hold the host lock.
+ * and leaves its status alone. The command for an abandoned request also carries the job id and
+ * the last progress when the request has them. Nothing here locks, so callers must hold the host
+ * lock.
  */
 #include "harness/host_client_requests.hpp"
 
@@ -19,6 +21,11 @@
 
 // Inclusive: 60 passes and 61 is refused.
 constexpr std::uint64_t kMaxApprovalRemainingSeconds = 60;
+
+// The advice that goes with an unknown outcome: the general one when the request has no job id,
+// the other when the output names the job.
+constexpr std::string_view kReadBackHint = "Read back the existing job or state before deciding to retry.";
+constexpr std::string_view kReadBackJobHint = "Read back the job named in execution.jobId before deciding to retry.";
 
 // Why an operation found no request to work on.
 enum class ClaimRefusal { UnknownSession, StaleGeneration, UnknownRequest };
@@ -108,6 +115,27 @@
          json_unsigned_member(presentation, "updatedAt");
 }
 
+// The output for an action that began and was never confirmed. Although ok is false, the outcome is
+// given as unknown: the action may have taken effect, which is why the hint asks for a read back
+// before a retry.
+Json unknown_outcome_output(const HarnessRequest& request) {
+  // An empty id names no job, so it counts as absent.
+  const bool job_known = request.job_id && !request.job_id->empty();
+  Json execution = {{"outcome", "unknown"}};
+  // Absent values are left out and not written as null, which would read as a statement that the
+  // action has no job or made no progress.
+  if (job_known) execution["jobId"] = *request.job_id;
+  if (request.progress && !request.progress->is_null()) execution["lastProgress"] = *request.progress;
+  return Json{{"ok", false},
+              {"toolName", request.tool_name},
+              {"error",
+               {{"code", "CLIENT_TOOL_OUTCOME_UNKNOWN"},
+                {"message", "客户端重载前的操作结果尚未确认。"},
+                {"hint", job_known ? kReadBackJobHint : kReadBackHint},
+                {"classification", "unknown_outcome"}}},
+              {"execution", std::move(execution)}};
+}
+
 Json client_tool_result_command(std::string_view session_id, std::uint64_t generation, std::string_view request_id,
                                 Json output) {
   return Json{{"type", "tool.result"},   {"sessionId", session_id}, {"generation", generation},
@@ -207,17 +235,7 @@
   // Needs a commit that has begun without native_commit; a request that is merely claimed can
   // still be claimed again and has no uncertain outcome to report.
   if (request.status != "committing" || request.native_commit) return error_result("Client request is not abandoned");
-  // Although ok is false, the outcome is given as unknown: the action may have taken effect, which
-  // is why the hint asks for a read back before a retry.
-  Json output = {{"ok", false},
-                 {"toolName", request.tool_name},
-                 {"error",
-                  {{"code", "CLIENT_TOOL_OUTCOME_UNKNOWN"},
-                   {"message", "客户端重载前的操作结果尚未确认。"},
-                   {"hint", "Read back the existing job or state before deciding to retry."},
-                   {"classification", "unknown_outcome"}}},
-                 {"execution", {{"outcome", "unknown"}}}};
-  return client_tool_result_command(session_id, generation, request_id, std::move(output));
+  return client_tool_result_command(session_id, generation, request_id, unknown_outcome_output(request));
 }
 
 HostStatus record_plan_wait(HarnessHost& host, std::string_view session_id, std::optional<std::uint64_t> generation,
